The shell tests run show_in_folder_now and open_with_shell, but no test calls show_in_explorer or shell_refusal directly. The promise that a slow bus does not hold up the caller of show_in_explorer is therefore unchecked. Please cover both functions. show_in_explorer should be seen to reach a file manager on the session bus, to return promptly when the bus accepts a connection but stays silent, and to open the folder once that bus goes away. shell_refusal should be asked about targets that may be opened and about the ones the tests already expect to be refused.

The comment at the top of the tests sums up what they reach: open_with_shell through a fake xdg-open, file_uri directly, and show_in_folder_now with and without a file manager. The header shell.h declares two more functions, show_in_explorer and shell_refusal, and neither is called by any test. Both carry a contract of their own, so I want each of them exercised directly.

The larger gap is show_in_explorer. Its header comment says that it does the same as show_in_folder_now on a thread of its own, so that a slow bus never holds up the caller. If someone made it call show_in_folder_now synchronously, the present tests would still pass, because they only run the synchronous function. The property that justifies having a second function is the one that nothing checks.

The first case I need is the ordinary one, where a fake file manager answers on a private session bus. The existing test for show_in_folder_now can read the recorded calls right after the function returns. With show_in_explorer the request may still be on its way at that point, so the test has to wait for it. It then compares the single recorded call with file_uri(file), which is the expectation the synchronous case uses too.

Waiting is something the fixture already does. The helper runs() polls the log up to 1000 times with a 10 ms sleep between passes, and stops once enough runs have been read. A second copy of that loop for the file manager's calls would have to be kept in step with the first, so I move the polling into a small function template, wait_until, which takes a condition and says whether it ever held. Inside runs() the body of the loop becomes that condition.

The behaviour of runs() should not shift with this. Take an expected count of 2 with only one finished block in the log. The present loop collects one entry, sees that 1 >= 2 is false, sleeps for 10 ms and reads again. With wait_until the lambda clears all, collects the same entry and returns false, so the same sleep follows. When the second block appears, the present loop breaks and the lambda returns true. On timeout both forms leave the runs seen so far in all, so runs() can ignore the result of wait_until.

In the file manager case, seeing the recorded call is not quite the end. The fake probably records the call before its reply has travelled back, and the worker thread is still waiting for that reply. If the test ended there, the bus could disappear under the thread, and it might then take the fallback while PATH is being restored. A pause of 100 ms after the call is seen makes this unlikely. It also gives a wrongly started xdg-open time to write its log before the test checks that no log exists.

The second case is the slow bus. An address with no socket behind it is no help here, because connecting to it fails at once and even a synchronous implementation would return quickly. What I need is an address where the connection is accepted and then nothing happens. A listening Unix socket that never calls accept does exactly that: the kernel queues the connection, the client sends its greeting, and no answer comes.

I put this into a small class, SilentBus, next to the other helpers. It binds and listens in its constructor, reports through ready() whether that worked, and closes the socket in hang_up() or in its destructor. The address has the form unix:path= followed by the socket's path. A path too long for sun_path leaves the object not ready, so the test stops at its ASSERT_TRUE instead of using a truncated address. The socket is opened with SOCK_CLOEXEC, so that a child process started by the tests does not keep the listener open after hang_up().

Delaying the fake file manager's answer would be another way to get a slow bus. That class belongs to shared test support, though, and a delay there would need a new option that only this test uses. A silent socket is self-contained, and it also covers the stage before any method call, where the client is still authenticating.

To check that the caller is not held up, I take the steady clock before and after the call and require the difference to be below one second. Starting a thread takes far less than that even on a busy machine, so the limit leaves ample room. A synchronous version would stay in the call until the bus client gave up on the silent connection. That is probably many seconds, though the exact limit depends on the implementation and on the bus library. Checking only that the log is absent on return would be weaker, because xdg-open is not waited for and its log may appear late in either version.

After that measurement the test calls hang_up(). Closing the listener drops the queued connection, and if the worker has not connected yet, its attempt is refused instead. Either way the file manager cannot be reached, and the header says that the folder is then opened with xdg-open. So runs(1) should return one run whose only argument is dir_.string(). Waiting for it also means that the worker has started its helper before the environment is restored, so no real xdg-open should be picked up from the earlier PATH.

shell_refusal needs less. It returns the reason why a target will not be opened, or nothing when it may be. For the accepted side I ask about an existing file, a plain http address and media::kHevcStoreLink, and expect no value. The header speaks of http(s) links, while the link opened in the neighbouring call is an https one, so "http://example.org/race" also covers the other scheme. These questions come before the open_with_shell calls and should start nothing, so the number of runs that follow does not change.

For the refused side, the loop over the cases already holds a target and a reason, and it compares the whole log line with "[tavio] could not open the target (refused: " followed by that reason. I add one question per case: the text from shell_refusal must contain c.reason. If the function returned no value, value_or gives an empty string, find returns npos and the check fails with the target in its message. I ask for containment and not for equality, because the header does not say whether the word "refused" belongs to the returned text or to the log line around it.

Nothing outside the tests has to change, since both functions are already declared with the contracts I rely on. The comment at the top has to mention the new coverage, as it lists what is tested and how. Two socket headers join the includes for SilentBus. The new cases then pin down three results of show_in_explorer: one ShowItems call with the right URI and no xdg-open run, a prompt return from a silent bus, and the parent folder opened once that bus is gone.

@@ -1,15 +1,19 @@
 /*
  * Tests opening targets through the desktop shell. A fake xdg-open placed first on PATH appends
  * the arguments of each run to a log, so the tests can see what open_with_shell passed on and what
- * it refused with a log line instead. file_uri's percent-encoding is checked directly.
+ * it refused with a log line instead; shell_refusal is asked about such targets as well. file_uri's
+ * percent-encoding is checked directly.
  * show_in_folder_now is run over a private session bus, once with a fake file manager answering
- * and once without one, where it falls back to opening the folder through xdg-open. ScopedEnv puts
- * PATH and the bus address back after each test.
+ * and once without one, where it falls back to opening the folder through xdg-open.
+ * show_in_explorer is run with the fake file manager too, and against a bus that never answers,
+ * which must not hold up its caller. ScopedEnv puts PATH and the bus address back after each test.
  */
 #include "tavio/platform/shell.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +54,48 @@
   // literal.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Checks `done` up to 1000 times, 10 ms apart, until it holds; false when it never did.
+template <class Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// A bus address that takes connections but never answers on them, until hang_up() closes it.
+class SilentBus {
+ public:
+  explicit SilentBus(const fs::path& socket_path) : path_(socket_path.string()) {
+    sockaddr_un name{};
+    name.sun_family = AF_UNIX;
+    // A path that does not fit with its closing zero leaves the bus not ready.
+    if (path_.size() >= sizeof(name.sun_path)) return;
+    path_.copy(name.sun_path, path_.size());
+    // Closed on exec, so that no child process keeps the socket open after hang_up().
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return;
+    // Connections wait in the queue of listen(); nothing ever accepts them.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 || ::listen(fd_, 4) != 0) hang_up();
+  }
+  ~SilentBus() { hang_up(); }
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+
+  bool ready() const { return fd_ >= 0; }
+  std::string address() const { return "unix:path=" + path_; }
+  // Drops the waiting connections; later ones are refused.
+  void hang_up() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
 };
 
 // A folder with a stand-in `xdg-open` first on PATH; each run appends its arguments (one per
@@ -75,9 +121,9 @@
   // The arguments of every run so far, after waiting (up to ten seconds) for `expected` of them.
   std::vector<std::vector<std::string>> runs(std::size_t expected) {
     std::vector<std::vector<std::string>> all;
-    // Polls up to 1000 times at 10 ms; every pass rereads the log from the start, so all is
-    // cleared first, and a block without its "--" yet is not counted.
-    for (int i = 0; i < 1000; ++i) {
+    // Every pass rereads the log from the start, so all is cleared first, and a block without its
+    // "--" yet is not counted.
+    wait_until([&] {
       all.clear();
       std::ifstream in(log_path());
       std::vector<std::string> current;
@@ -91,9 +137,8 @@
       }
       // On timeout the runs seen so far are returned, and the test's comparison reports the
       // shortfall.
-      if (all.size() >= expected) break;
-      std::this_thread::sleep_for(10ms);
-    }
+      return all.size() >= expected;
+    });
     return all;
   }
 
@@ -104,6 +149,11 @@
 TEST_F(FakeXdgOpen, OpensWebLinksExistingFilesAndTheProgramsOwnAddresses) {
   const fs::path file = dir_ / "clip one.mp4";
   std::ofstream(file) << "x";
+  // Asking whether a target may be opened starts nothing, so these add no runs to the log.
+  for (const std::string& target :
+       {file.string(), std::string("http://example.org/race"), std::string(media::kHevcStoreLink)}) {
+    EXPECT_FALSE(shell_refusal(target).has_value()) << target;
+  }
   open_with_shell("https://example.org/race?leg=2&x=%20", "the link");
   open_with_shell(file.string(), "the file");
   open_with_shell(media::kHevcStoreLink, "the HEVC decoder package");
@@ -135,6 +185,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               std::string("[tavio] could not open the target (refused: ") + c.reason + ")\n")
         << c.target;
+    // Asked directly, the refusal gives the same reason; no refusal at all fails here too.
+    EXPECT_NE(shell_refusal(c.target).value_or("").find(c.reason), std::string::npos) << c.target;
   }
   // The pause gives any wrongly started helper time to write the log before its absence is
   // checked.
@@ -188,5 +240,42 @@
   EXPECT_EQ(seen[1], std::vector<std::string>{dir_.string()});
 }
 
+TEST_F(FakeXdgOpen, ShowInExplorerReachesTheFileManager) {
+  testing::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  testing::FakeFileManager manager(bus.address());
+  ASSERT_TRUE(manager.ready());
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  const fs::path file = dir_ / "race #2.mp4";
+  std::ofstream(file) << "x";
+  show_in_explorer(file);
+  // The call comes from another thread, so it may arrive after show_in_explorer has returned.
+  ASSERT_TRUE(wait_until([&] { return !manager.calls().empty(); }));
+  // The pause lets the answer get back to that thread while the bus is still up, and gives a
+  // wrongly started xdg-open time to write the log.
+  std::this_thread::sleep_for(100ms);
+  const auto calls = manager.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{file_uri(file)});
+  EXPECT_FALSE(fs::exists(log_path()));
+}
+
+TEST_F(FakeXdgOpen, ShowInExplorerDoesNotWaitForASilentBus) {
+  SilentBus bus(dir_ / "silent-bus");
+  ASSERT_TRUE(bus.ready());
+  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  const fs::path file = dir_ / "race.mp4";
+  std::ofstream(file) << "x";
+  const auto start = std::chrono::steady_clock::now();
+  show_in_explorer(file);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // With the bus gone the thread falls back to the folder. Waiting for that run also keeps the
+  // fake xdg-open on PATH until the thread has started it.
+  bus.hang_up();
+  const auto seen = runs(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::vector<std::string>{dir_.string()});
+}
+
 }  // namespace
 }  // namespace tavio::platform
